While a centred or right-aligned text field is being edited, the caret is painted over what it should stand beside. In a right-aligned field it covers the last two points of the text or of the placeholder. In a centred field it cuts through the middle of the placeholder, and it touches the end of text that nearly fills the field. Such fields should keep the caret clear of both, whether the text fits or scrolls, so that the last typed character stays readable. Left-aligned fields, and fields that are not being edited, should look as they do now.

The fault is in how draw and drawCaret split the work. draw decides where the text goes, and drawCaret works out independently where the caret goes from the alignment and the text width. The two calculations agree for a left-aligned field, but not for the other alignments.

In draw, text that is not scrolled goes into a box with the full width of the text rect, and the layout aligns the line inside that box. A right-aligned line therefore ends at rect.maxX(). In drawCaret, right alignment sets x to rect.maxX(), and the final clamp pulls it back to rect.maxX() - caretWidth. Since caretWidth is 2, the caret always covers the last two points of the text.

Take a text rect with x 7 and width 162, so maxX is 169, and right-aligned text 100 points wide. Today the text runs from 69 to 169 and the caret from 167 to 169, on top of the last glyph. I want the text to run from 67 to 167 while the field is edited, with the caret still at 167.

Centred text has a milder form of the same problem. The caret goes at the end of the centred text, which works until the free space is below 4 points, because only half of that space is on the right. In the same rect, text 160 points wide runs from 8 to 168, and the clamp puts the caret at 167, so they overlap by one point. The scrolled flag does not help, because 160 is not greater than the limit of 160.

The scrolled branch also has a small offset. Its box starts at rect.maxX() - caretWidth - textWidth and is textWidth + 1 wide, the extra point being there for rounding. The layout still aligns the line within that box, so the spare point moves a right-aligned line one point to the right and a centred line half a point. For text 300 points wide the box runs from -133 to 168, so a right-aligned line ends at 168 while the caret starts at 167.

The placeholder has no editing case at all. It is drawn in the full rect whether or not the field is edited. With right alignment its end is under the caret, as with text. With centre alignment and no text, drawCaret puts the caret at the middle of the rect, which is also the middle of the placeholder. A placeholder 80 points wide runs from 48 to 128, and the caret stands at 88.

For text, one rule covers all of these cases. The left edge is the smaller of two values: the edge that the alignment asks for, and rect.maxX() - caretWidth - textWidth, which is the furthest right the text can start with the caret still fitting behind it. For left alignment the second value is smaller exactly when textWidth exceeds rect.width() - caretWidth, which is the present scrolling condition. Scrolling then stops being a separate branch, and right-aligned text moves left by two points through the same expression.

I considered simply narrowing the text rect by caretWidth while editing. That would correct right alignment, but it would also shift all centred text one point to the left whenever editing starts, even with plenty of space. Taking the smaller of the two edges moves centred text only when the caret would otherwise run out of room. It also keeps textRect free of the caret, which matters because textRect is public and other code probably relies on its value.

The spare point for rounding has to stay, since the box is now fitted to the measured width in every edited case. I place it according to the alignment: to the right of a left-aligned line, split around a centred one, and to the left of a right-aligned one. The glyphs then start where the calculation says. The 300-point right-aligned text gets a box from -134 to 167 and ends exactly at the caret.

A placeholder needs a different rule, because it should be cut to fit instead of scrolling. For right alignment its box gives up caretWidth at the end. For centre alignment the box gives up caretWidth on both sides, which leaves its middle unchanged, so the placeholder does not jump when editing begins. The caret then stands directly before the visible placeholder. In the 80-point example the box runs from 9 to 167, the placeholder stays at 48 and the caret moves from 88 to 46. The cost is that a centred placeholder within four points of the full width may be truncated during editing, which I accept.

Left-aligned fields keep their current result. Text 100 points wide starts at 7 with the caret at 107 both before and after, and the placeholder box is still the full rect. The caret stands at the placeholder's start there, as it does today. Justified and natural alignment follow the left-aligned path, as they already do in drawCaret. The screens I know of that build these fields, such as the login form and the search bar, set clear buttons, borders or secure entry, and are probably left-aligned.

drawCaret is a member declared in the header, so its parameters have to stay as they are. That suits this design: it receives the rect, y and the text width, and can call the same helper that draw uses for the left edge. The width no longer needs to be capped to the rect, because the left edge plus the full width gives rect.maxX() - caretWidth for scrolled text. The helpers need only a rect, an alignment and a width, so they can be free functions in the anonymous namespace.

A few edge cases need care. An empty centred field without a placeholder must keep its caret in the middle, so the caret's placeholder case applies only when there is a placeholder. In a very narrow rect the placeholder box width must not go negative, so I clamp it at zero. For a truncated placeholder the caret uses the smaller of the measured width and the box width, which puts it at the rect's left edge. When the field is not edited, text and placeholder must still use the full rect. The comment on invalidating the display in didBecomeFirstResponder should also mention the text, because its position can now change when editing starts.

A test should draw a right-aligned field while it is edited and check that the columns under the caret contain only the caret colour, and that the text ends to the left of them. It should repeat this for text that scrolls, and check a centred field with a placeholder for a caret to the left of the placeholder. A left-aligned field with the same text should produce the same caret position as today, and a right-aligned field that is not edited should still have its text ending at the right edge of textRect.

@@ -5,7 +5,8 @@
  * the placeholder, and the setters keep font and alignment in step between them. editing_ follows
  * first-responder status and decides, through showsForMode, whether the caret, clear button and
  * left view appear. draw paints the border, then the clipped text or placeholder inside textRect,
- * then the caret and clear button.
+ * then the caret and clear button. While editing, the edited... helpers below place the text and
+ * the placeholder so that centred and right-aligned lines leave room for the caret.
  */
 #include "kit/ui/TextField.h"
 
@@ -25,6 +26,48 @@
 constexpr const char* secureDot = "\u2022";
 constexpr Color placeholderColor = Color::rgb(199, 199, 205);
 constexpr Color caretColor = Color::rgb(0, 122, 255);
+// Spare width of a box fitted to a measured line, so rounding never wraps the line.
+constexpr double measuredLineSlack = 1;
+
+// The share of the free width that stands left of a line: none when left-aligned, half when
+// centred, all of it when right-aligned. Justified and natural lines start at the left.
+double leadingShare(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::center: return 0.5;
+    case TextAlignment::right: return 1;
+    case TextAlignment::left:
+    case TextAlignment::justified:
+    case TextAlignment::natural: return 0;
+  }
+  // Reached only for a value outside the enum's five cases.
+  return 0;
+}
+
+// The left edge of a text being edited in `rect`: where its alignment puts it, or further left
+// when the caret would not fit behind it. Text wider than the rect thereby scrolls, its end
+// staying in sight.
+// Example: rect x 7 and width 162 (maxX 169). Right-aligned text 100 wide starts at 67, not 69,
+// and ends at 167, where the caret goes. Text 300 wide starts at 169 - 2 - 300 = -133.
+double editedTextLeft(const Rect& rect, TextAlignment alignment, double textWidth) {
+  double aligned = rect.x() + (rect.width() - textWidth) * leadingShare(alignment);
+  return std::min(aligned, rect.maxX() - caretWidth - textWidth);
+}
+
+// The box to draw a text being edited in. The layout aligns the line inside the box as well, so
+// the slack is put on the side that keeps the line at editedTextLeft.
+Rect editedTextBox(const Rect& rect, TextAlignment alignment, double textWidth, double y, double lineHeight) {
+  double left = editedTextLeft(rect, alignment, textWidth) - measuredLineSlack * leadingShare(alignment);
+  return {left, y, textWidth + measuredLineSlack, lineHeight};
+}
+
+// The box to draw the placeholder in while editing. It is truncated to the box, never scrolled.
+// A right-aligned one leaves the caret's width free at its end. A centred one leaves it free on
+// both sides, so that it does not move when editing begins.
+Rect editedPlaceholderBox(const Rect& rect, TextAlignment alignment, double y, double lineHeight) {
+  double before = alignment == TextAlignment::center ? caretWidth : 0;
+  double after = leadingShare(alignment) > 0 ? caretWidth : 0;
+  return {rect.x() + before, y, std::max(0.0, rect.width() - before - after), lineHeight};
+}
 
 }  // namespace
 
@@ -179,8 +222,8 @@
 
 void TextField::didBecomeFirstResponder() {
   // editing_ is set before the delegate, notification and actions run, so each sees isEditing()
-  // true. Layout and display are invalidated because the caret, clear button and left view depend
-  // on it.
+  // true. Layout and display are invalidated because the caret, the clear button, the left view
+  // and the place of the text depend on it.
   editing_ = true;
   setNeedsLayout();
   setNeedsDisplay();
@@ -294,8 +337,9 @@
 }
 
 // While editing, text wider than the field scrolls so its end (where typing goes) stays in
-// sight; otherwise it starts at the left. Either way nothing is drawn outside the text rect:
-// a run without break opportunities, such as secure dots, cannot be truncated.
+// sight, and the caret has its own room behind the text. Otherwise the line is aligned in the
+// whole text rect. Either way no text is drawn outside the text rect: a run without break
+// opportunities, such as secure dots, cannot be truncated.
 void TextField::draw(Canvas& canvas) {
   drawBorder(canvas);
   Rect rect = textRect();
@@ -303,40 +347,36 @@
   // y centres one line vertically in the text rect; the caret uses the same y.
   double y = rect.y() + (rect.height() - lineHeight) / 2;
   double textWidth = text_.empty() ? 0 : layout_.measure({0, 0}).width;
-  // Scrolls only while editing, when the text leaves no room for the caret: with width 162, text
-  // 161 wide is past the 160 limit.
-  bool scrolled = editing_ && textWidth > rect.width() - caretWidth;
+  // Without a caret to make room for, the line has the whole width of the text rect.
+  Rect line{rect.x(), y, rect.width(), lineHeight};
   canvas.save();
   canvas.clipToRect(rect);
-  if (text_.empty()) {
-    if (!placeholder_.empty()) placeholderLayout_.draw(canvas, {rect.x(), y, rect.width(), lineHeight});
-  } else if (scrolled) {
-    // One pixel to spare, so rounding never wraps the line it was measured as.
-    double left = rect.maxX() - caretWidth - textWidth;
-    // Example: rect x 7 and width 162 (maxX 169), text 300 wide: left = 169 - 2 - 300 = -133. The
-    // start is clipped away and the end stops 2 points short of the edge, where the caret goes.
-    layout_.draw(canvas, {left, y, textWidth + 1, lineHeight});
-  } else {
-    layout_.draw(canvas, {rect.x(), y, rect.width(), lineHeight});
+  if (!text_.empty()) {
+    if (editing_) line = editedTextBox(rect, alignment_, textWidth, y, lineHeight);
+    layout_.draw(canvas, line);
+  } else if (!placeholder_.empty()) {
+    if (editing_) line = editedPlaceholderBox(rect, alignment_, y, lineHeight);
+    placeholderLayout_.draw(canvas, line);
   }
   canvas.restore();
-  // The caret is drawn after restore, outside the clip, at the text width capped to the rect, so a
-  // scrolled text's caret lands at maxX - 2.
-  if (editing_) drawCaret(canvas, rect, y, std::min(textWidth, rect.width()));
+  // The caret is drawn after restore, outside the clip. It gets the full text width, even past the
+  // rect: drawCaret places it from the same left edge as the text.
+  if (editing_) drawCaret(canvas, rect, y, textWidth);
   if (isClearButtonShown()) drawClearButton(canvas);
 }
 
 void TextField::drawCaret(Canvas& canvas, Rect rect, double y, double textWidth) const {
-  double x = rect.x();
-  if (alignment_ == TextAlignment::center)
-    x += (rect.width() + textWidth) / 2;
-  else if (alignment_ == TextAlignment::right)
-    x = rect.maxX();
-  else
-    x += textWidth;
-  // The clamp keeps the caret inside the text rect, including right alignment, where x starts at
-  // maxX.
-  canvas.fillRect({std::min(x, rect.maxX() - caretWidth), y, caretWidth, font_.lineHeight()}, caretColor);
+  double lineHeight = font_.lineHeight();
+  // Right behind the text. editedTextLeft keeps this at maxX - 2 or less, also for scrolled text.
+  double x = editedTextLeft(rect, alignment_, textWidth) + textWidth;
+  if (text_.empty() && !placeholder_.empty() && alignment_ == TextAlignment::center) {
+    // The middle of the rect is the middle of the placeholder, so the caret goes before it.
+    // Example: rect x 7 and width 162, placeholder 80 wide from 48 to 128: the caret is at 46.
+    Rect box = editedPlaceholderBox(rect, alignment_, y, lineHeight);
+    double shownWidth = std::min(placeholderLayout_.measure({0, 0}).width, box.width());
+    x = box.midX() - shownWidth / 2 - caretWidth;
+  }
+  canvas.fillRect({x, y, caretWidth, lineHeight}, caretColor);
 }
 
 void TextField::drawClearButton(Canvas& canvas) const {
